When a designer key test fails on what a saved template holds, the output rarely says why. A file that cannot be opened is reported without path or reason, a missing attribute only shows up as NaN, and the nudge cases print the arrow key as a bare integer. Worse, a stored Left or Top that is not a number reads as 0 and passes, and a nudge save that writes nothing can leave the previous file to be read. Failures in these saved-file checks should name the file, the object and the cause, and neither of those two situations should pass.

Two tests look into a template after the designer or the report has written it, and both are weak at the point where something goes wrong. The typed-name test opens the file with a bare ASSERT_TRUE, so a failure prints only the open expression, without the path or the system's reason. Its next check is an EXPECT_TRUE on contains, which can only say that the answer is false. For a test about whether Ctrl+S takes the value being typed, the interesting question is whether the file still has the old name, and the output does not answer it.

Saved in BandKeysFixture is the more serious place, because it can hide an error. It returns match.captured(1).toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is no number. The caller compares Left or Top with 0. If the file held Left="abc", Saved would return 0 and the check would pass on a broken file. With a conversion flag, the same text leads to a recorded failure and NaN, and NaN is not equal to 0, so the comparison fails as well.

There is a second way to pass wrongly. Each call of Saved writes to the same nudged.qx3, and the loop calls it twice for each case. If a later SaveToFile wrote nothing without raising, Saved would read the file from the call before, whose numbers are probably the expected ones. I have not checked how SaveToFile reports a failed write, so I do not want to rest on its result. Removing the file before saving settles it either way: when nothing is written, the read fails and says so.

Reading a file is common to both tests, so I put it in one small function that returns testing::AssertionResult and fills a QByteArray. I prefer that to a function that calls ADD_FAILURE itself and returns empty bytes, because the caller keeps the choice between ASSERT and EXPECT. The typed-name test still stops when the file is not readable, and the failure is still located at the test's own line. The message holds the path and errorString, for example "cannot read", the path of typed.qx3 and the system's text for a missing file.

Saved keeps its signature and keeps answering NaN, so its callers still compare a plain double. I split its single expression into two steps: first the start tag of the named band, then the attribute inside that tag. The combined expression cannot tell a missing band from a missing attribute. With the tag at hand, the failure either says that there is no such object or prints the tag itself, which shows whether the attribute is absent or holds something odd. For a well-formed tag with Left="0" the result is 0, as it is now.

In the nudge loop the message streams c.key, a Qt::Key, which comes out as an integer: Qt::Key_Left prints as 16777234. QKeySequence turns it into "Left", so a SCOPED_TRACE can read "MasterData1 nudged with Ctrl+Left". A trace also covers failures raised inside Saved, which know the band and the attribute but not the key. The two comparisons then only need to add which attribute they look at, since the macro prints the expression and not the value of c.size.

One consequence is that a single broken save can give more than one failure: the unreadable file, then the missing number, then the comparison with NaN. I accept that, because the first one names the cause and the loop goes on to the other cases as it does now. Stopping at the first bad case would lose information about the rest.

No expectation is relaxed: the tolerance of 1e-4, the zero for Left and Top and the search for Name="Customer" all stay. The added strictness only asks that the attribute parses as a number, which the stored widths and heights already have to do for EXPECT_NEAR to hold. Left and Top are probably written in the same number format, so the four cases should pass as before. The header for QKeySequence has to come in, and I include QFile directly as well, since the file uses it by name.

@@ -8,7 +8,9 @@
 #include "designer_ui/trees/data_tree_form.h"
 #include "designer_ui/trees/report_tree_form.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -18,6 +20,15 @@
 namespace {
 
 using KeysFixture = qlx::test::OrdersWindowFixture;
+
+// Reads a saved file into content; the failure names the file and the reason.
+testing::AssertionResult ReadSavedFile(const QString &path, QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  content = file.readAll();
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KeysFixture, ShiftDeleteCutsShiftInsertPastesAndCtrlEShowsTheCode) {
   window->activateWindow();
@@ -80,9 +91,11 @@
   QTest::keyClicks(inspector->Edit(), "Customer");
   QTest::keyClick(inspector->Edit(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_NE(report.FindObject("Customer"), nullptr);
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("Name=\"Customer\""));
+  QByteArray saved;
+  ASSERT_TRUE(ReadSavedFile(file, saved));
+  EXPECT_TRUE(saved.contains("Name=\"Customer\""))
+      << qPrintable(file)
+      << (saved.contains("Name=\"Cust\"") ? " still has the old name Cust" : " has neither the typed nor the old name");
 }
 
 // While the inspector's edit box takes typing, Ctrl+Z takes back the typing,
@@ -111,14 +124,25 @@
     column->SetVertical(true);
     column->SetBounds(600, 0, 40, 100);
   }
-  // The attribute as the template file stores it; NaN when it is not there.
+  // The attribute as the template file stores it; a failure that shows the
+  // band's tag, and NaN, when it is not there or is no number.
   double Saved(const QString &band, const QString &attribute) {
-    report.SaveToFile(dir.File("nudged.qx3"));
-    QFile file(dir.File("nudged.qx3"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRegularExpression element("<\\w+ Name=\"" + band + "\"[^>]* " + attribute + "=\"([^\"]*)\"");
-    const QRegularExpressionMatch match = element.match(QString::fromUtf8(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    const QString path = dir.File("nudged.qx3");
+    // A save that writes nothing must not pass with the file of the call before.
+    QFile::remove(path);
+    report.SaveToFile(path);
+    QByteArray content;
+    EXPECT_TRUE(ReadSavedFile(path, content));
+    const QRegularExpression element("<\\w+ Name=\"" + band + "\"[^>]*");
+    const QString tag = element.match(QString::fromUtf8(content)).captured(0);
+    const QRegularExpression value(" " + attribute + "=\"([^\"]*)\"");
+    bool isNumber = false;
+    const double number = value.match(tag).captured(1).toDouble(&isNumber);
+    if (isNumber)
+      return number;
+    ADD_FAILURE() << qPrintable(path) << " has no number for " << qPrintable(attribute) << " of " << qPrintable(band)
+                  << ": " << qPrintable(tag.isEmpty() ? QString("no such object") : tag);
+    return std::nan("");
   }
 };
 
@@ -144,8 +168,10 @@
     QTest::qWait(50);
     QTest::keyRelease(window->Sheet(), c.key, Qt::ControlModifier);
     const bool across = QString(c.size) == "Width";
-    EXPECT_NEAR(Saved(c.band, c.size), across ? width : height, 1e-4) << c.band << " " << c.key;
-    EXPECT_EQ(Saved(c.band, across ? "Left" : "Top"), 0) << c.band << " " << c.key;
+    // Names the case for the failures inside Saved too.
+    SCOPED_TRACE(std::string(c.band) + " nudged with Ctrl+" + QKeySequence(c.key).toString().toStdString());
+    EXPECT_NEAR(Saved(c.band, c.size), across ? width : height, 1e-4) << c.size;
+    EXPECT_EQ(Saved(c.band, across ? "Left" : "Top"), 0) << (across ? "Left" : "Top");
   }
 }
 
